The rules for framing blocks in a settings image are repeated across this code. Validation, applying, block search and the check of a file against a record each decode heads and test lengths for themselves. The image builder repeats its room check, head and position arithmetic for the base block, the other record blocks, the comments and the end block. The copies already differ in small ways, so a change to the framing is easy to get half right. Please state the rules once for reading and once for writing. Written bytes, accepted files and return values must stay exactly as they are.

A settings image is a 4-byte identifier followed by blocks, and each block starts with a head of `kHeadSize` bytes that carries the block's total length. To move through it, code has to know where the first block starts, when to stop, and which lengths are impossible. Today that knowledge sits in four reading places: `ValidateImage`, `ExtractFileBuffer`, `SearchFileBlock` and `CheckWaveSettingFile`.

The copies are similar but not identical. `ValidateImage` stops at type 0, then tests the length, and only then stops at `kBlockEnd`. `SearchFileBlock` stops at type 0 or `kBlockEnd` first and tests the length afterwards. `ExtractFileBuffer` tests no length at all and relies on the `end` offset from validation. `CheckWaveSettingFile` does its own test against a 1000-byte buffer. Each one is sensible alone, but a reader has to compare them to find out whether a difference is intended.

The writing side has the same problem inside one function. In `PrepareFileBuffer` the `add` lambda checks the room, calls a builder, writes the head and moves `pos`. The base block does all of that again by hand because its builder takes the extra `tpt` argument. The comment loop does it a third time with a 64-bit `need`, and the end block does it a fourth time. If the head ever changes, all of these have to change together.

I want one small class for each direction, local to this file. `CBlockWalk` reads the head at the current position and answers whether it stands at a block, whether the framing is broken, and where the content lies. `CImageBuilder` writes the identifier and then adds blocks, each through a callable that fills the content and returns its length. Neither needs a declaration in a header, so the members of `CWaveHeadInfo` keep their signatures.

I considered a smaller step, a shared helper that only tests a head's length. It would leave the position arithmetic and the stop conditions in every loop, and those are the parts that differ. I also considered having validation collect a list of blocks for `ExtractFileBuffer` to apply. That needs an allocation and still does not serve `SearchFileBlock`, which accepts block types that validation refuses and only has to go as far as the first match. A plain walk fits every reader.

The one difference that changes a result is an end block with a bad length. Take a TPS image with a base block of 302 content bytes, so its head says 312. The base block starts at offset 4 and the end block at 316. If the end block's length is 0 instead of 10, `ValidateImage` returns -1 today, because its length test comes before its `kBlockEnd` test. `SearchFileBlock`, asked for an absent type on the same bytes, returns 0, because it sees `kBlockEnd` first.

I keep both answers. The walk treats the bad length as broken, so `ValidateImage` still returns -1. The head stays readable after the walk breaks, so `SearchFileBlock` can return 0 when the broken head is an end block and -1 for any other type. That makes the exception one commented line instead of a consequence of statement order. Making the two agree would be tidier, but it would change a result that nobody has asked to change.

With a correct end block, the same image gives equal results before and after. Validation stops at 316 and `ExtractFileBuffer` returns 316. A search for `kBlockBase` returns 14, which is the identifier plus one head. In `ExtractFileBuffer` I can return `end` directly. The second walk covers the same bytes under the same rules as the one in validation, so it visits the same blocks and stops at the same offset.

When less than a head remains, the present loops simply end, and validation accepts what came before. The walk reproduces that by using a default `BlockHead`, whose type is 0, so a short tail counts as a stop and not as damage. The length comparison runs only when the type is not 0, which means a whole head was read and the remaining byte count is not negative. The cast to `std::uint32_t` is therefore safe.

`CheckWaveSettingFile` reads the identifier into its own array, so its 1000-byte buffer begins directly with the first head. The walk therefore takes its start offset as a parameter, and this caller passes 0 where the others pass `kIdSize`. A base head with length 1000 still passes the framing test and one with 1001 still fails, as the present comparison with `sizeof buf` has it. It keeps passing revision 0 to `ExtractFileBaseBuffer`, because that choice is not about framing.

On the writing side, failure has to stay sticky. Today a failed block leaves `pos` at -1 and later `add` calls do nothing, while the base block and the comments return at once. In the builder a failed `Add` sets the position to -1, later calls return immediately, and `Length` answers -1 at the end. A buffer smaller than the identifier never gets a valid position, so a size of 3 still gives -1 with nothing written. The order of blocks and the values in their heads do not change, so a completed image has the same bytes.

The comment length needs care, because the present code sums it in 64 bits to avoid wrapping. The new content callable receives the room left after the head, which is never negative when it is called, and compares the comment length with it as a `DWORD`. Nothing is added before the comparison, so there is nothing to wrap. A comment of 4294967295 bytes has a 64-bit `need` of 4294967305 today and is refused; under the new comparison it exceeds any possible `int` room and is refused as well. A comment that exactly fills the room is still accepted, although the end block then fails for lack of space.

Two smaller things go along with this. The three-letter comparison of the identifier appears in validation, search and the file check, so it becomes one helper beside the identifier's size. The comment in `ValidateImage` also says that types 7 and 10 pass unchecked, yet `kBlockMeasure` is 10 and the layout header gives it minimum sizes. I have to rewrite that comment anyway, and I keep the statement for type 7 only, after confirming it against the size switch.

Existing tests already call `PrepareFileBuffer`, `ExtractFileBuffer` and `SearchFileBlock`, including a buffer that is too small, and they should pass untouched. The cases most worth pinning are the end block with length 0, where extraction gives -1 and a search for an absent type gives 0, and a non-end block whose length is 9 or one byte past the image, where both give -1. For writing, a buffer of exactly the image's length should succeed and one byte less should give -1, with and without a comment in the last slot.

@@ -25,6 +25,11 @@
 // This is the string id of the message shown when a save fails after the file was cut short.
 constexpr UINT kIdsSaveFailed = 20120; // "Failed to save."
 
+// Every image starts with a 4-byte identifier: TPS or TPT and its terminating zero. Only the three
+// letters are compared, so the fourth byte is written but never checked.
+constexpr int kIdSize = 4;
+bool IsIdentifier(const BYTE* p, const char* id) { return std::memcmp(p, id, kIdSize - 1) == 0; }
+
 // Every block begins with a head: a type byte, a revision byte, the block's total length including
 // the head, and an index. Only comment blocks use the index, to pick slot 0 to 3.
 struct BlockHead {
@@ -51,6 +56,70 @@
     w.U32(index);
 }
 
+// Steps from block to block of an image; the framing rules for reading stand here alone. The walk
+// stops at a type-0 block, at the end block, or where less than a head remains. A length that is
+// shorter than a head (it would never move the walk on) or runs past the image breaks it.
+class CBlockWalk {
+public:
+    // pos is the offset of the first block's head.
+    CBlockWalk(const BYTE* image, int length, int pos) : m_image(image), m_length(length), m_pos(pos) {
+        Look();
+    }
+    bool AtBlock() const { return m_atBlock; }
+    bool IsBroken() const { return m_broken; }
+    // The head at Pos, readable also where the walk stopped or broke; type 0 when none remains.
+    const BlockHead& Head() const { return m_head; }
+    int Pos() const { return m_pos; }
+    // The content and the next step exist only while AtBlock is true.
+    int ContentPos() const { return m_pos + kHeadSize; }
+    const BYTE* Content() const { return m_image + ContentPos(); }
+    int ContentSize() const { return static_cast<int>(m_head.length) - kHeadSize; }
+    void Next() {
+        m_pos += static_cast<int>(m_head.length);
+        Look();
+    }
+
+private:
+    void Look() {
+        const int left = m_length - m_pos;
+        m_head = left < kHeadSize ? BlockHead() : ReadHead(m_image + m_pos);
+        m_broken = m_head.type != 0 &&
+                   (m_head.length < kHeadSize || m_head.length > static_cast<std::uint32_t>(left));
+        m_atBlock = !m_broken && m_head.type != 0 && m_head.type != kBlockEnd;
+    }
+    const BYTE* m_image;
+    int m_length, m_pos;
+    BlockHead m_head;
+    bool m_atBlock = false, m_broken = false;
+};
+
+// Lays out an image: the identifier, then block after block, each behind its head. Once a block
+// fails, later ones are ignored and Length answers -1.
+class CImageBuilder {
+public:
+    CImageBuilder(BYTE* buf, int size, const char* id) : m_buf(buf), m_size(size) {
+        if (size < kIdSize) return;
+        std::memcpy(buf, id, kIdSize);
+        m_pos = kIdSize;
+    }
+    // build(content, room) writes the content and returns its length, or a negative value when it
+    // fails. It is called only when the head fits, so room is never negative.
+    template <typename Build>
+    void Add(int type, int rev, std::uint32_t index, Build build) {
+        if (m_pos < 0) return;
+        const int room = m_size - m_pos - kHeadSize;
+        const int n = room < 0 ? -1 : build(m_buf + m_pos + kHeadSize, room);
+        if (n >= 0) WriteHead(m_buf + m_pos, type, rev, static_cast<std::uint32_t>(kHeadSize + n), index);
+        m_pos = n < 0 ? -1 : m_pos + kHeadSize + n;
+    }
+    int Length() const { return m_pos; }
+
+private:
+    BYTE* m_buf;
+    int m_size;
+    int m_pos = -1;
+};
+
 // Shows the open-failure text with the path after a blank line.
 void ShowOpenFailed(const char* path) {
     CString text = LoadStringResource(kIdsFileOpenFailed);
@@ -62,9 +131,7 @@
 // Either identifier is accepted whatever the template flag: the flag alone decides which
 // blocks apply, so a full settings file can serve as a template.
 bool HasIdentifier(const BYTE* image) {
-    // Only three bytes are compared. The builder copies the identifier with its terminating zero,
-    // so the fourth byte is written but never checked.
-    return std::memcmp(image, "TPT", 3) == 0 || std::memcmp(image, "TPS", 3) == 0;
+    return IsIdentifier(image, "TPT") || IsIdentifier(image, "TPS");
 }
 
 // Walks the blocks without applying them: the same checks the appliers make (known
@@ -72,18 +139,14 @@
 // offset after the last block, or -1.
 int ValidateImage(const BYTE* image, int length, bool tpt) {
     // A block of type 0 or the end block stops the walk without being counted, so the returned
-    // offset is where that block starts, and ExtractFileBuffer stops there too. A length shorter
-    // than a head is refused, because it would never move the walk on. Types 7 and 10 pass
+    // offset is where that block starts, and ExtractFileBuffer stops there too. Type 7 passes
     // unchecked.
-    if (length < 4 || !HasIdentifier(image)) return -1;
-    int pos = 4;
-    while (length - pos >= kHeadSize) {
-        const BlockHead h = ReadHead(image + pos);
-        if (h.type == 0) break;
-        if (h.length > static_cast<std::uint32_t>(length - pos) || h.length < kHeadSize) return -1;
-        if (h.type == kBlockEnd) break;
+    if (length < kIdSize || !HasIdentifier(image)) return -1;
+    CBlockWalk walk(image, length, kIdSize);
+    for (; walk.AtBlock(); walk.Next()) {
+        const BlockHead& h = walk.Head();
         if (h.type < 1 || h.type > 10 || h.type == 3 || h.type == 9) return -1;
-        const int content = static_cast<int>(h.length) - kHeadSize;
+        const int content = walk.ContentSize();
         switch (h.type) {
         case kBlockBase:
         case kBlockFoundation:
@@ -104,9 +167,8 @@
         default:
             break;
         }
-        pos += static_cast<int>(h.length);
-    }
-    return pos;
+    }
+    return walk.IsBroken() ? -1 : walk.Pos();
 }
 } // namespace
 
@@ -114,24 +176,14 @@
 // wave view, search and measure (settings only), one comment block per filled slot, then the end
 // block. Returns the image's length, or -1 when the buffer is too small.
 int CWaveHeadInfo::PrepareFileBuffer(BYTE* buf, int size, bool tpt) const {
-    if (size < 4) return -1;
-    std::memcpy(buf, tpt ? "TPT" : "TPS", 4);
-    int pos = 4;
-    // Once a block fails, pos stays -1, so later calls do nothing and the check after them refuses
-    // the image.
+    CImageBuilder image(buf, size, tpt ? "TPT" : "TPS");
     auto add = [&](int type, int rev, int (CWaveHeadInfo::*build)(BYTE*, int, int) const) {
-        if (pos < 0 || size - pos < kHeadSize) return pos = -1;
-        const int n = (this->*build)(buf + pos + kHeadSize, size - pos - kHeadSize, rev);
-        if (n < 0) return pos = -1;
-        WriteHead(buf + pos, type, rev, static_cast<std::uint32_t>(kHeadSize + n), 0);
-        return pos += kHeadSize + n;
+        image.Add(type, rev, 0, [&](BYTE* content, int room) { return (this->*build)(content, room, rev); });
     };
-    if (size - pos < kHeadSize) return -1;
     // The base block is built outside add because its builder also takes the template flag.
-    const int nb = PrepareFileBaseBuffer(buf + pos + kHeadSize, size - pos - kHeadSize, kRevBase, tpt);
-    if (nb < 0) return -1;
-    WriteHead(buf + pos, kBlockBase, kRevBase, static_cast<std::uint32_t>(kHeadSize + nb), 0);
-    pos += kHeadSize + nb;
+    image.Add(kBlockBase, kRevBase, 0, [&](BYTE* content, int room) {
+        return PrepareFileBaseBuffer(content, room, kRevBase, tpt);
+    });
     if (!tpt) {
         add(kBlockFoundation, kRevFoundation, &CWaveHeadInfo::PrepareFileFoundationBuffer);
         add(kBlockMachine, kRevMachine, &CWaveHeadInfo::PrepareFileMachineBuffer);
@@ -141,19 +193,18 @@
         add(kBlockSearch, kRevSearch, &CWaveHeadInfo::PrepareFileSearchBuffer);
         add(kBlockMeasure, kRevMeasure, &CWaveHeadInfo::PrepareFileMeasureBuffer);
     }
-    if (pos < 0) return -1;
     for (int i = 0; i < 4; ++i) {
-        if (!m_pCommentBuf[i] || m_nCommentBufLen[i] == 0) continue;
-        // The length is summed in 64 bits so a huge comment cannot wrap past the room check.
-        const std::uint64_t need = kHeadSize + static_cast<std::uint64_t>(m_nCommentBufLen[i]);
-        if (static_cast<std::uint64_t>(size - pos) < need) return -1;
-        WriteHead(buf + pos, kBlockComment, 0, static_cast<std::uint32_t>(need), static_cast<std::uint32_t>(i));
-        std::memcpy(buf + pos + kHeadSize, m_pCommentBuf[i], m_nCommentBufLen[i]);
-        pos += static_cast<int>(need);
-    }
-    if (size - pos < kHeadSize) return -1;
-    WriteHead(buf + pos, kBlockEnd, 0, kHeadSize, 0);
-    return pos + kHeadSize;
+        const DWORD n = m_nCommentBufLen[i];
+        if (!m_pCommentBuf[i] || n == 0) continue;
+        image.Add(kBlockComment, 0, static_cast<std::uint32_t>(i), [&](BYTE* content, int room) {
+            // Compared unsigned and before any sum, so a huge comment cannot wrap past the check.
+            if (n > static_cast<DWORD>(room)) return -1;
+            std::memcpy(content, m_pCommentBuf[i], n);
+            return static_cast<int>(n);
+        });
+    }
+    image.Add(kBlockEnd, 0, 0, [](BYTE*, int) { return 0; });
+    return image.Length();
 }
 
 // The whole image is validated first. A settings file then applies every block, while a template
@@ -162,12 +213,10 @@
 int CWaveHeadInfo::ExtractFileBuffer(const BYTE* image, int length, bool tpt) {
     const int end = ValidateImage(image, length, tpt);
     if (end < 0) return -1;
-    int pos = 4;
-    while (pos < end) {
-        const BlockHead h = ReadHead(image + pos);
-        if (h.type == 0 || h.type == kBlockEnd) break;
-        const BYTE* content = image + pos + kHeadSize;
-        const int n = static_cast<int>(h.length) - kHeadSize;
+    for (CBlockWalk walk(image, length, kIdSize); walk.AtBlock(); walk.Next()) {
+        const BlockHead& h = walk.Head();
+        const BYTE* content = walk.Content();
+        const int n = walk.ContentSize();
         bool ok = true;
         switch (h.type) {
         case kBlockBase: ok = ExtractFileBaseBuffer(content, n, h.rev, false); break;
@@ -185,27 +234,22 @@
         default: break;  // type 7: skipped
         }
         if (!ok) return -1;
-        pos += static_cast<int>(h.length);
-    }
-    return pos;
+    }
+    return end;
 }
 
 // Returns the offset of the first matching block's content. It returns 0 for a template image, at
 // an end or type-0 block, or when the type is absent, and -1 for a broken head. Since content
 // always starts after the identifier and a head, 0 can't be an offset.
 int CWaveHeadInfo::SearchFileBlock(const BYTE* image, int length, int type) const {
-    if (!image || length < 4) return -1;
-    if (std::memcmp(image, "TPS", 3) != 0) return 0;
-    int pos = 4;
-    while (length - pos >= kHeadSize) {
-        const BlockHead h = ReadHead(image + pos);
-        if (h.type == 0 || h.type == kBlockEnd) return 0;
-        if (h.length > static_cast<std::uint32_t>(length - pos)) return -1;
-        if (h.length < kHeadSize) return -1;  // a zero length would never move on
-        if (h.type == type) return pos + kHeadSize;
-        pos += static_cast<int>(h.length);
-    }
-    return 0;
+    if (!image || length < kIdSize) return -1;
+    if (!IsIdentifier(image, "TPS")) return 0;
+    CBlockWalk walk(image, length, kIdSize);
+    for (; walk.AtBlock(); walk.Next()) {
+        if (walk.Head().type == type) return walk.ContentPos();
+    }
+    // An end block ends the search even when its own length is broken.
+    return walk.IsBroken() && walk.Head().type != kBlockEnd ? -1 : 0;
 }
 
 // The slot is freed first. Without copy, the slot takes the caller's pointer, which
@@ -293,13 +337,14 @@
         if (access(path, F_OK) == 0) ShowOpenFailed(path);
         return false;
     }
-    BYTE id[4];
+    BYTE id[kIdSize];
     BYTE buf[1000];
-    const bool ok = std::fread(id, 1, 4, f) == 4 && std::memcmp(id, "TPS", 3) == 0 &&
+    const bool ok = std::fread(id, 1, sizeof id, f) == sizeof id && IsIdentifier(id, "TPS") &&
                     std::fread(buf, 1, sizeof buf, f) == sizeof buf;
     std::fclose(f);
     if (!ok) return false;
-    const BlockHead h = ReadHead(buf);
-    if (h.type != kBlockBase || h.length < kHeadSize || h.length > sizeof buf) return false;
-    return ExtractFileBaseBuffer(buf + kHeadSize, static_cast<int>(h.length) - kHeadSize, 0, true);
-}
+    // The identifier was read apart, so the first head stands at the start of buf.
+    const CBlockWalk walk(buf, static_cast<int>(sizeof buf), 0);
+    if (!walk.AtBlock() || walk.Head().type != kBlockBase) return false;
+    return ExtractFileBaseBuffer(walk.Content(), walk.ContentSize(), 0, true);
+}
